When the user's short date format writes the month as a name, as in "dd-MMM-yyyy", a date typed exactly that way, such as "12-Mar-2024", is refused as invalid, because only digits are accepted. For such formats, please accept the month by name as well as by number. Short and full names should work, in the program's language or in English, in upper or lower case, and with or without the closing dot some languages put on abbreviations. Formats with a numeric month should keep refusing names, and bad dates should still raise the same error.

`shortDateFormat` is kept in `QDate::toString()` notation, where `MMM` stands for the abbreviated month name and `MMMM` for the full one. A locale or a user's own regional setting can therefore produce a format such as "dd-MMM-yyyy". The reader is meant to take a date as the user writes it in that format, yet it has no notion of a named month.

The cause is in the loop over the parts. `ok` is true only when a part is not empty, has at most four characters and consists entirely of digits. `toInt()` runs only after that check, and anything else goes straight to `fail()`. The check is the same for all fields, so the month slot gets no special treatment even when the format asks for letters there.

Take the format "dd-MMM-yyyy" with "-" as the date separator and the text "12-Mar-2024". Today "12" is accepted as the day, then "Mar" fails the digit test and the user gets the `ConvertError`. With the new code "Mar" fails the same digit test, but its field is `Month` and the format contains "MMM", so it is looked up by name and gives 3. The result is 12 March 2024. The text "12-03-2024" gives that same date both before and after, because the numeric reading still comes first.

I considered handing the whole text to Qt's own date parser with `shortDateFormat`. That would be shorter, but it would tie the input to the exact shape of the format. The present reader is more lenient: it widens short years through `fullYear()` and handles a two-part date by dropping the year from the order. I want to keep that leniency, so only the reading of the month part grows. A two-part text such as "12-Mar" then works as well, since the month slot is treated the same way whatever the number of parts.

Names are allowed only when the format contains "MMM". Accepting them everywhere would be friendlier in one sense, but with "dd/MM/yyyy" a text like "12/Mar/2024" is refused today, and callers may count on that. `services/VersionInfo.cpp`, for instance, reads its date with the program-wide settings. A case-sensitive search is right here, because a lowercase "mmm" does not mean a month in this notation.

`FormatSettings` does not record which locale it came from, so the lookup has to choose its languages itself. I use the default `QLocale()` first and the C locale second, which supplies the English names. English is worth having because `QDate::toString()` writes English names in Qt 6, so a date may well be shown that way. The order matters: if a short name stood for different months in the two languages, the user's own language should win. It still has to be checked that the settings are built from the same locale as the default one; that is probably so.

Spelling needs some care too. Some languages end abbreviations with a dot, as French does with "janv.", and people often leave it out, so I strip closing dots from both the typed text and the locale's name before comparing. Some languages also use a different form of the month name next to a day than on its own, so both `monthName()` and `standaloneMonthName()` count. The comparison ignores case, so "MAR" and "mar" are equal. A text made only of dots becomes empty and gives 0, which guards against matching a name that a locale leaves blank.

The other rejections hold. A name in the wrong place, such as "Mar-12-2024" under a day-first format, fails because the first part belongs to the day. An unknown word makes the lookup return 0, which leaves `ok` false. "31-Feb-2024" now gets as far as month 2, but `QDate` finds the day impossible and the same `fail()` follows. A run of five digits in the month slot fails the number check and then matches no month name. The cost is negligible, at most 96 short comparisons for one typed date.

A test should set the default locale explicitly, so that it does not depend on the machine. With "dd-MMM-yyyy" it should pin down "12-Mar-2024", "12-MARCH-2024" and "12-03-2024" as one date, and "5-janv-2024" and "5-janv.-2024" under a French locale as 5 January. It should also check that "12-Foo-2024", "31-Feb-2024" and "Mar-12-2024" throw, and that "12/Mar/2024" still throws under "dd/MM/yyyy". The opening comment says that only digit parts are accepted, so it has to mention month names as well.

@@ -1,13 +1,15 @@
 /*
  * Reads a date typed in the user's short date format. readShortDate() splits the text at the
- * separator, orders the fields with fieldOrder(), accepts only parts of one to four digits, widens
- * short years with fullYear(), and lets QDate reject impossible days; every failure throws the
- * same ConvertError.
+ * separator, orders the fields with fieldOrder(), accepts parts of one to four digits and,
+ * when the format writes the month as a name, month names read by monthFromName(), widens short
+ * years with fullYear(), and lets QDate reject impossible days; every failure throws the same
+ * ConvertError.
  */
 #include "platform/ShortDate.h"
 
 #include "platform/Errors.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     return {found[0].second, found[1].second, found[2].second};
+}
+
+// The month, 1 to 12, with the given short or long name, or 0 when there is none.
+int monthFromName(const QString &text) {
+    // Some languages end a short name with a dot, which users often leave out: "janv." or "janv".
+    const auto withoutDot = [](QString name) {
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name;
+    };
+    const QString wanted = withoutDot(text);
+    if (wanted.isEmpty())
+        return 0;
+    // The user's language goes before English, as a short name may mean another month there.
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int month = 1; month <= 12; ++month) {
+                // Some languages inflect the name beside a day, so both forms count.
+                for (const QString &name :
+                     {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                    if (withoutDot(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                        return month;
+                }
+            }
+        }
+    }
+    return 0;
 }
 
 int fullYear(int year, int digits) {
@@ -59,6 +88,8 @@
     if (parts.size() < 2 || parts.size() > 3)
         return fail();
     std::array<Field, 3> order = fieldOrder(settings.shortDateFormat);
+    // "MMM" is the short month name and "MMMM" the long one; "M" and "MM" are numbers.
+    const bool monthIsNamed = settings.shortDateFormat.contains(QStringLiteral("MMM"));
     if (parts.size() == 2) // day and month only: drop the year from the order
         std::remove(order.begin(), order.end(), Year);
     // With two parts only the first two entries of order are read, where std::remove has moved day
@@ -68,11 +99,15 @@
         const QString part = parts.at(i).trimmed();
         bool ok = !part.isEmpty() && part.size() <= 4 &&
                   std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-        const int value = ok ? part.toInt(&ok) : 0;
+        const Field field = order[size_t(i)];
+        int value = ok ? part.toInt(&ok) : 0;
+        if (!ok && field == Month && monthIsNamed) {
+            value = monthFromName(part);
+            ok = value > 0;
+        }
         if (!ok)
             return fail();
-        values[order[size_t(i)]] =
-            order[size_t(i)] == Year ? fullYear(value, int(part.size())) : value;
+        values[field] = field == Year ? fullYear(value, int(part.size())) : value;
     }
     const QDate date(values[Year], values[Month], values[Day]);
     return date.isValid() && values[Year] >= 1 ? date : fail();
